The replacement tests are thin on what happens between starting a replacement and committing it. They should pin down that a file written in pieces keeps its old contents until the commit, and that a replacement never committed changes nothing and leaves no temporary file. Temporary files abandoned by a killed process should be shown to go with the next save, while one still being written survives. A FIFO or a folder must be refused as a target. The leftover check after a failing step should also identify the files it finds, because a bare count says little when it fails.

The header comment describes the guarantee in terms of one outcome: the file holds all of its old contents or all of the new ones. The check at the end of the failing-step loop matches that view. It counts the directory entries with `std::distance` and expects 1. That is right for a single call that has already returned, but it says nothing about the time in between, when a temporary file legitimately exists.

`FileReplacement` is public and makes promises about exactly that time. It takes pieces through `append`, exposes `temporaryPath`, and puts the content in place only in `commit`. It also promises to remove temporary files whose writer is gone and to leave locked ones alone. `replaceFileContents` probably goes through this class, so the simple path is exercised indirectly, but one successful call cannot tell an early overwrite from a correct rename. I want cases that hold a replacement open and look at the folder meanwhile.

The count is also a weak instrument. Suppose a failing step wrongly removed `settings.dat` and left one temporary file: the count would still be 1, and only the separate content check would notice. If a temporary file is left beside `settings.dat`, the present failure reports 2 against 1 and no names. Comparing the set of names with `settings.dat` fails in both situations and prints what is there. It is strictly sharper, since that set can match only when there is exactly one entry and it has that name.

So I add a small helper, `namesIn`, that returns a `std::set` of file names, with `Names` as an alias for the type. A set suits this because directory iteration order is unspecified, and a sorted container makes the comparison independent of it. I considered calling `folder.exists` on expected names, but that only answers questions I think to ask, whereas an unexpected file is precisely what matters here. With the count gone, `<iterator>` has no remaining purpose among the includes and `<set>` takes its place.

The piecewise case has two halves. First, a replacement of `notes`, which holds `old`, receives `never seen` and goes out of scope without a commit. The file must still read `old` and the folder must contain only `notes`. Second, a replacement receives `first, ` and then `second`. Before the commit, the temporary file reads `first, second` while `notes` still reads `old`. After the commit, `notes` reads `first, second` and the temporary name is gone.

The second half also passes an explicit mode. I choose 0604 because creating an ordinary file with 0666 less a umask is unlikely to give it by accident: the usual umasks lead to 0644, 0640 or 0600. A mode such as 0600 could already be the mode of `notes` under a strict umask, and then the check would prove nothing. The header says the given bits win over those of the replaced file, so this expectation follows from its contract.

The abandoned-file case needs three kinds of temporary file at once. `notes.saving-Ab3dE9` stands for one left by a killed process: it has the documented form, six letters or digits after the prefix, and nobody holds a lock on it. `other.saving-Ab3dE9` has the same form but belongs to a different file. The third is real, created by a `FileReplacement` called `slow` that is still open. I write the first two by hand instead of killing a child process, because the lock is what distinguishes a living writer, and a plain file has none.

With those in place, a complete save of `quick` to `notes` must remove only the first one. The expected names are `notes`, `other.saving-Ab3dE9` and whatever name `slow` was given. I then commit `slow` and expect `notes` to read `slow`, which proves that its temporary file was still usable and not merely present. Both writers live in the same process here, but `flock` locks belong to the open file description, so a separate open still meets the lock. This should therefore behave as it would between two processes.

For targets that are not regular files, I make a FIFO with `mkfifo`, which `<sys/stat.h>` already provides, and a folder. Both must fail with a non-empty reason. I do not assert an errno value, because the header promises a failure and a reason but names no number for these targets. Afterwards the FIFO must still be a FIFO and the folder still a folder, since a rename over the FIFO would otherwise succeed quietly. The set of names catches a temporary file left beside them.

The same case copies from the FIFO into `notes`. The header says a FIFO source is never waited for, so the copy must return with a failure and leave `old` in place. If that promise broke, the test would hang instead of failing an assertion. I accept that, because a hang in a test with this name points at the cause, and a timeout thread would add more machinery than the case deserves.

The header comment has to widen with the cases. It should mention piece-by-piece writing, the restriction to regular files and the removal of abandoned temporary files. It also says the file keeps its permission bits, which needs a qualification once an explicit mode is tested. Everything else stays within the existing style, using `TempFolder` and the same assertion macros, and every expectation rests on behaviour the headers document.

@@ -1,5 +1,7 @@
-// Replacing a file's contents: whatever fails, the file holds all of its old contents or all of
-// the new ones, keeps its permission bits and its links, and the failure says why.
+// Replacing a file's contents, in one call or piece by piece: whatever fails, the file holds all
+// of its old contents or all of the new ones, keeps its links and, unless it is given others, its
+// permission bits, and the failure says why. Only regular files are replaced, and only temporary
+// files whose writer is gone are cleaned up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -24,6 +26,16 @@
 
 mode_t permissionBits(const fs::path& file) {
     return static_cast<mode_t>(fs::status(file).permissions() & fs::perms::mask);
+}
+
+// The names of everything in the folder, so a file left behind is reported by its name.
+using Names = std::set<std::string>;
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Fails every write once the counter runs out, with no room left; each write takes at most three
@@ -63,6 +75,25 @@
     EXPECT_EQ(folder.read("new file"), "in small pieces");
 }
 
+// A FIFO or a folder is refused as a target and stays what it is; a FIFO is no source either.
+TEST(FileReplacement, RefusesWhatIsNotARegularFile) {
+    TempFolder folder;
+    const fs::path file = folder.write("notes", "old");
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    fs::create_directory(folder.path() / "folder");
+    for (const char* name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        const SaveResult result = replaceFileContents(folder.path() / name, "never");
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.reason(), "");
+    }
+    EXPECT_FALSE(copyFileContents(folder.path() / "pipe", file));
+    EXPECT_EQ(folder.read("notes"), "old");
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
+    EXPECT_EQ(namesIn(folder), (Names{"folder", "notes", "pipe"}));
+}
+
 // The file a chain of links leads to is replaced, the links stay, and a link to a file not there
 // yet makes that file. Links that lead round in a circle name no file.
 TEST(FileReplacement, WritesThroughSymbolicLinks) {
@@ -86,6 +117,28 @@
     EXPECT_EQ(replaceFileContents(root / "loop a", "never").errorNumber(), ELOOP);
 }
 
+// Pieces show in the file only after the commit; without one the file stays as it was.
+TEST(FileReplacement, ShowsThePiecesOnlyAfterTheCommit) {
+    TempFolder folder;
+    const fs::path file = folder.write("notes", "old");
+    {
+        FileReplacement abandoned(file);
+        ASSERT_TRUE(abandoned.append("never seen"));
+    }
+    EXPECT_EQ(folder.read("notes"), "old");
+    EXPECT_EQ(namesIn(folder), Names{"notes"});
+
+    FileReplacement replacement(file, 0604);
+    ASSERT_TRUE(replacement.append("first, "));
+    ASSERT_TRUE(replacement.append("second"));
+    EXPECT_EQ(folder.read(replacement.temporaryPath().filename().string()), "first, second");
+    EXPECT_EQ(folder.read("notes"), "old");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(folder.read("notes"), "first, second");
+    EXPECT_EQ(permissionBits(file), 0604u);
+    EXPECT_EQ(namesIn(folder), Names{"notes"});
+}
+
 // Each failing step leaves the old file and no temporary file, and says why.
 TEST(FileReplacement, EachFailingStepLeavesTheOldFileAndNoTemporaryFile) {
     const std::tuple<const char*, FileSystemCalls, int> failures[] = {
@@ -102,9 +155,27 @@
         EXPECT_EQ(result.errorNumber(), error);
         EXPECT_EQ(result.reason(), std::generic_category().message(error));
         EXPECT_EQ(folder.read("settings.dat"), "old\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}),
-                  1);  // no temporary file
+        EXPECT_EQ(namesIn(folder), Names{"settings.dat"});  // no temporary file
     }
+}
+
+// A save removes the temporary file a killed process left for the same file, but neither one that
+// is still being written, which can be committed later, nor one that belongs to another file.
+TEST(FileReplacement, RemovesOnlyAbandonedTemporaryFilesOfTheSameFile) {
+    TempFolder folder;
+    const fs::path file = folder.write("notes", "old");
+    folder.write("notes.saving-Ab3dE9", "left by a killed process");
+    folder.write("other.saving-Ab3dE9", "left for another file");
+    FileReplacement slow(file);
+    ASSERT_TRUE(slow.append("slow"));
+    const std::string slowName = slow.temporaryPath().filename().string();
+
+    ASSERT_TRUE(replaceFileContents(file, "quick"));
+    EXPECT_EQ(folder.read("notes"), "quick");
+    EXPECT_EQ(namesIn(folder), (Names{"notes", "other.saving-Ab3dE9", slowName}));
+    ASSERT_TRUE(slow.commit());
+    EXPECT_EQ(folder.read("notes"), "slow");
+    EXPECT_EQ(namesIn(folder), (Names{"notes", "other.saving-Ab3dE9"}));
 }
 
 }  // namespace
